GetTCList ends the course list at the first course it cannot read, even when that course has merely stopped being live since the ids were fetched. One deletion at the wrong moment therefore costs the caller every course after it, along with a failure status. The list should carry on without courses found to be no longer live once a read has failed, and return them neither as an error nor in the array. If no listed course remains, the answer should be an empty array with StatusResNoData. A failed read of a course that is still live must be reported as today.

GetTCList works in stages. It runs kLiveIDs to get the ids of rows with dr=0, newest ts first, and gives the connection back. It then copies whatever the cache holds for those ids. Finally it walks the ids in order and calls GetDetailByID for each course that has no usable copy. The id query and the later reads do not share a transaction, so a course can be live in the first stage and gone by the time it is read.

The final loop does not allow for that gap. When Failed is true after GetDetailByID, the loop turns a StatusOK into StatusInternalError if needed and then breaks. Nothing asks whether the course still belongs in the list. The array is closed after the courses already appended, and the caller gets a failure status for what may be an ordinary deletion by another user.

Take ids 9, 7 and 4, where 9 and 4 have good cached copies and 7 has none. Suppose 7 is deleted just after the id query, and its read then fails. The present loop appends the copy of 9, fails on 7 and stops, so out receives an array with only course 9, and the status is whatever the failed read gave. Course 4 is lost although its copy is already in memory. The result should be an array with 9 and 4, StatusOK and an empty err.

The first question is how to recognise a course that has gone. Testing for one particular status from GetDetailByID is tempting, and a read of a deleted row probably does return something specific. However, that would tie the list to a detail of the archive reader that I would still have to check, and the same status might also cover other cases. The list already has its own definition of a live course, namely the kLiveIDs statement. Running it again after a failed read answers exactly the right question, whatever status the read returned.

That makes the id query something I need twice, so it moves into ReadLiveTCIDs in the anonymous namespace. It keeps the same Acquire call, the same step labels and the same conversion inside the try block. The lease still ends before anything else happens, because it is local to that function. GetTCList appends the empty array and returns the status when the first query fails, which gives the same output and the same err as now.

The second query belongs to a small helper, MarkGoneTCs. It collects the fresh ids in an unordered_set and marks each slot whose id is not in the set. A set is worthwhile because otherwise each listed id would be searched for in a vector of similar length. Marking all slots at once, and not just the failed one, also means that several courses deleted together usually need only one extra query, since the loop passes over slots that are already marked.

If the second query itself fails, the helper returns false and leaves the slots alone. Its own error text goes into a local string and is discarded. The caller already holds the status and err of the course read that failed, and that is the more useful error to report. During a database outage this costs one more attempt to get a connection before the function returns, which I accept because it happens once and then the loop ends.

The slot states need a fourth value, and the helper has to see them, so the local unnamed enum becomes TCSlot next to the helpers. I use an enum class so that short names such as kMissing do not spread into the rest of the translation unit. The old kCached becomes kReady, because a course that was just read from the database now gets that state too. The rule for what counts as a record is untouched: the braces test in the ReadMany callback stays, and a null view still leaves the slot at kMissing.

Reading and output also have to be separated. Today each course is appended as soon as its copy is ready. If a later failure reveals that an earlier cached course has gone as well, it would already be in out. I therefore finish the reads first and build the array afterwards, leaving out every slot marked kGone. This needs no extra storage for the texts, because copies already holds one string per listed id until the function returns.

The comma rule has to change with this. The present test, i > 0, is correct only while no slot is ever skipped. If the first of two courses were skipped, the second would have index 1 and out would start with a bracket and a comma, which is not valid JSON. A first flag that is cleared when an element is appended gives the right separators wherever the gaps fall.

A genuine failure must look as it does now. With the same ids 9, 7 and 4, suppose the read of 7 fails while the course is still live. The second query finds 7, its slot is not marked, and end is set to index 1 before the loop breaks. The array then takes only the slots before end, so out receives course 9 and its brackets, with the status and err of the failed read. That matches the present result, apart from a course before the failed one being left out if the second query shows that it has gone.

When a course is found to be gone, st and err both have to be reset. The failed read has probably left text in err, and Failed looks at err as well as at st, so a stale message could make the next good read look like a failure. It could also reach the caller alongside StatusOK. Setting st to StatusOK and clearing err before continue covers both.

If every listed course disappears while the list is being built, the array comes out empty. GetTCList already answers an empty id list with an empty array and StatusResNoData, so I return the same pair here. Reporting StatusOK with no courses would give callers a second form of the same answer. The check also requires st to be StatusOK, so a failure on the very first course keeps its own status.

Some things deliberately stay out of scope. Courses that appear for the first time in the second query are not added, since the order and the membership of the list come from the first one. If all copies are good, no second query runs, so a cached course deleted in that moment can still be listed as it can today. A deleted row that GetDetailByID still reads successfully is likewise not detected by this check alone.

A test should pin down the mixed case, with a course deleted between the id query and its read and cached courses on both sides of it, checking valid JSON, the ts order, StatusOK and an empty err. Further cases are a vanished first course, for the comma, all courses vanished, for StatusResNoData, and a read failure on a live course, for the shortened array with its error. Producing the deletion at the right moment probably needs a hook or a second connection in the test setup.

@@ -5,10 +5,13 @@
  * labels. Each TrainCourse member forwards to the matching archive template with that struct.
  * GetTCList first reads the ids of live courses, newest first, and then takes cached JSON copies
  * in one pass. It reads through GetDetailByID only the courses whose copy is missing or is not a
- * record, and appends everything to the output as one JSON array.
+ * record, and appends everything to the output as one JSON array. When such a read fails, the live
+ * ids are read again, and the courses that are no longer among them are left out of the array.
  */
 #include "dao/pg/trainCourse.h"
 
+#include <unordered_set>
+
 #include "dao/pg/archive_impl.h"
 
 namespace pg {
@@ -16,7 +19,8 @@
 namespace {
 
 // Only live rows (dr=0) are listed, newest change first; this ts order is the order of the JSON
-// array that GetTCList builds.
+// array that GetTCList builds. The same statement, run again, tells whether a course whose read
+// failed is still live.
 constexpr Stmt kLiveIDs{"tc.listids", "select id from traincourse where dr=0 order by ts desc"};
 
 // Trait struct that the archive templates read; every TrainCourse member below forwards to a
@@ -88,6 +92,49 @@
     };
 };
 
+// Where one listed course stands while GetTCList builds the array: no copy yet, a copy in hand,
+// a cached copy that is no record, or no longer live.
+enum class TCSlot : char { kMissing, kReady, kDamaged, kGone };
+
+// Appends the ids of the live courses to ids, in list order. On failure err holds the cause, the
+// status is StatusInternalError and ids may be incomplete.
+pub::ResStatus ReadLiveTCIDs(std::vector<int32_t>& ids, std::string& err) {
+    // The lease lives only in this function, so the connection is given back before the caller
+    // turns to the cache or reads a course.
+    Lease c = Acquire(err);
+    if (!c) return pub::StatusInternalError;
+    // step moves to listRow once the query returns, so a failure while converting ids is
+    // reported under the row label.
+    const char* step = TCArchive::texts.listQuery;
+    try {
+        pqxx::nontransaction tx(*c);
+        pqxx::result r = Exec(tx, kLiveIDs);
+        step = TCArchive::texts.listRow;
+        ids.reserve(r.size());
+        // as<int32_t> throws on a null or non-integer id; the catch turns that into
+        // StatusInternalError.
+        for (const auto& row : r) ids.push_back(row[0].as<int32_t>());
+    } catch (const std::exception& e) {
+        err = Fail(step, e);
+        return pub::StatusInternalError;
+    }
+    return pub::StatusOK;
+}
+
+// Reads the live ids again and marks kGone every slot whose course is not among them. Returns
+// false, with no slot changed, if the ids cannot be read; that error is not passed on, because
+// the caller already holds the one of the course read that failed.
+bool MarkGoneTCs(const std::vector<int32_t>& ids, std::vector<TCSlot>& state) {
+    std::vector<int32_t> now;
+    std::string ignored;
+    if (ReadLiveTCIDs(now, ignored) != pub::StatusOK) return false;
+    const std::unordered_set<int32_t> live(now.begin(), now.end());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (live.count(ids[i]) == 0) state[i] = TCSlot::kGone;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each member hands the course and TCArchive to its archive template; none adds logic of its own.
@@ -104,30 +151,9 @@
 pub::ResStatus GetTCList(std::string& out, std::string& err) {
     err.clear();
     std::vector<int32_t> ids;
-    {
-        // The lease lives only in this block, so the connection is given back before the cache
-        // pass and the reads that follow.
-        Lease c = Acquire(err);
-        if (!c) {
-            out += "[]";
-            return pub::StatusInternalError;
-        }
-        // step moves to listRow once the query returns, so a failure while converting ids is
-        // reported under the row label.
-        const char* step = TCArchive::texts.listQuery;
-        try {
-            pqxx::nontransaction tx(*c);
-            pqxx::result r = Exec(tx, kLiveIDs);
-            step = TCArchive::texts.listRow;
-            ids.reserve(r.size());
-            // as<int32_t> throws on a null or non-integer id; the catch turns that into
-            // StatusInternalError, with [] appended to out.
-            for (const auto& row : r) ids.push_back(row[0].as<int32_t>());
-        } catch (const std::exception& e) {
-            err = Fail(step, e);
-            out += "[]";
-            return pub::StatusInternalError;
-        }
+    if (pub::ResStatus listed = ReadLiveTCIDs(ids, err); listed != pub::StatusOK) {
+        out += "[]";
+        return listed;
     }
     // No live course gives an empty array with StatusResNoData, not StatusOK.
     if (ids.empty()) {
@@ -136,43 +162,60 @@
     }
     // One pass over the cache; the entry is locked while the callback sees it,
     // so copies are taken and the reads of missing courses come after.
-    enum : char { kMissing, kCached, kDamaged };
     std::vector<std::string> copies(ids.size());
-    std::vector<char> state(ids.size(), kMissing);
+    std::vector<TCSlot> state(ids.size(), TCSlot::kMissing);
     cache::ReadMany(pub::DocTC, ids, [&](size_t i, const std::string_view* v) {
         if (!v) return;
         // A copy counts as a record only if it is braced: "{}" (size 2) passes, while "" or "null"
         // is marked damaged. A null view leaves the slot at kMissing.
         if (v->size() >= 2 && v->front() == '{' && v->back() == '}') {
             copies[i].assign(*v);
-            state[i] = kCached;
+            state[i] = TCSlot::kReady;
         } else {
-            state[i] = kDamaged;
+            state[i] = TCSlot::kDamaged;
         }
     });
-    out += '[';
     pub::ResStatus st = pub::StatusOK;
+    // The array takes the slots before end; a failed read of a live course moves end to its slot.
+    size_t end = ids.size();
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (state[i] != kCached) {
+        if (state[i] == TCSlot::kMissing || state[i] == TCSlot::kDamaged) {
             // A copy that is no record is dropped, so the course is read again.
-            if (state[i] == kDamaged) DropCached(pub::DocTC, ids[i]);
+            if (state[i] == TCSlot::kDamaged) DropCached(pub::DocTC, ids[i]);
             TrainCourse tc;
             tc.id = ids[i];
             // Failed can report an error through err while st is still StatusOK; that case becomes
             // StatusInternalError, so the caller never sees OK for a failed read.
             if (st = tc.GetDetailByID(err); Failed(st, err)) {
                 if (st == pub::StatusOK) st = pub::StatusInternalError;
-                // The loop stops at the first failure; out keeps the courses before it and still
-                // gets its closing bracket.
+                // A course that went away after the ids were read is no failure of the list; err
+                // is cleared so that it does not spoil the reads that follow.
+                if (MarkGoneTCs(ids, state) && state[i] == TCSlot::kGone) {
+                    st = pub::StatusOK;
+                    err.clear();
+                    continue;
+                }
+                // Any other failure stops the loop; out still gets the courses before it.
+                end = i;
                 break;
             }
             copies[i] = codec::Encode(tc);
+            state[i] = TCSlot::kReady;
         }
+    }
+    // The array is built after the reads, because a late one can still mark an earlier slot gone.
+    out += '[';
+    bool first = true;
+    for (size_t i = 0; i < end; ++i) {
+        if (state[i] == TCSlot::kGone) continue;
         // A comma goes before every element except the first.
-        if (i > 0) out += ',';
+        if (!first) out += ',';
+        first = false;
         out += copies[i];
     }
     out += ']';
+    // All listed courses went away meanwhile: the same answer as for no live course at all.
+    if (first && st == pub::StatusOK) return pub::StatusResNoData;
     return st;
 }
 pub::ResStatus DeleteTCs(const std::vector<TrainCourse>& tcs, int32_t modifyUserId, std::string& err) {
